A battery charge below zero is treated as a nearly empty battery. With a stored charge of -1, a USB change can show the low or empty battery notice, and a lost Wi-Fi link is reported as caused by an empty battery. A fresh reading of -1 raises the low battery notice as well. Charges above 100 already raise no warning, and negative ones should behave the same way, because a false warning misleads the user. Warnings for charges from 0 to 100, the handling of a missing charge, and the keeping of a successful reading must stay as they are.

The notice for a device change depends partly on the battery charge, and a charge is a plain long. It comes either from f.storedCharge, which is an optional, or from f.reading->level. Nothing in either type limits the value to a percentage, so the code that judges the charge has to decide what a number outside 0 to 100 means. At present it decides this for one side of the range only.

ChargeAtMost shows the gap most clearly. It requires a charge to be present, to be at most 100 and to be at most the given limit. Its comment says that a missing charge or one above 100 never counts as low, and gives 255 as an example. A negative number meets all three conditions, so -1 counts as low with limit 9 and also with limit 2. The upper check shows that numbers which are not percentages are meant to raise no warning, and the lower bound is simply absent.

The fresh reading has the same hole in a different form. TakeReading tests f.reading->level < 10 directly and does not go through ChargeAtMost. A level of 255 gives no warning, because it is not below 10, but a level of -1 sets mode 3 and names the device by its type. The user is then told that the battery is low on the strength of a number that cannot be a charge.

The Wi-Fi side has a third form of the test, written twice. Both n.batteryLost and the branch that sets mode 4 compare f.storedCharge.value_or(0) <= 2 for a battery type. A missing charge becomes 0 and therefore counts as lost, which the comment there states as intended. A stored -1 also satisfies the comparison, whereas 255 does not.

Adding *charge >= 0 to ChargeAtMost alone would be the smallest step, but it would leave the fresh reading and the two Wi-Fi tests wrong. Adding the same check at each of those places would work, but it would leave several hand-written versions of one rule, and the lower bound is missing in all of them today. I prefer to classify a charge once and let each question be answered from that result.

The classification needs five outcomes: missing, not a percentage, empty, low and enough. Missing and not a percentage have to stay separate, because the Wi-Fi rule treats a missing charge as lost but should not draw that conclusion from a meaningless number. JudgeCharge therefore checks for a missing value first, then for a value outside 0 to 100, and only then compares with the limits 2 and 9.

Three small predicates sit on top of it. IsChargeLow is true for empty and low, so it matches the present limit of 9. IsChargeEmpty is true for empty only, so it matches the present limit of 2. IsChargeEmptyOrMissing is the Wi-Fi rule, and its name states the difference from the USB rule that a comment has to explain today. With these names, the places that choose a notice no longer pass bare limits.

Take a stored charge of -1 in the f.activeOnWifi case, with a combinedType below 150 that is a battery type. Today -1 <= 100 and -1 <= 9 are both true, so the notice gets mode 3 with NoticeName::OfType. Under the new rule JudgeCharge returns NoPercentage, IsChargeLow is false, and the warning branch is not taken. A stored 9 still classifies as Low and still gives mode 3, while 10 classifies as Enough and gives no warning, as now.

Take the same stored -1 when a battery-powered scanner loses its Wi-Fi link. Today value_or(0) yields -1, so batteryLost is true, and the later test sets mode 4 if no earlier branch applies. Afterwards batteryLost is false, and under the same conditions the final branch sets mode 0. With no stored charge, IsChargeEmptyOrMissing is still true, so both batteryLost and mode 4 come out as they do today.

The second Wi-Fi test can then read n.batteryLost. It repeats exactly the expression that was assigned to that field, including the IsBatteryType check, so the result is the same. It also means that the flag and mode 4 cannot drift apart if the rule changes again.

For a fresh reading I change only the warning. storeReading is set to true and dropBattery to false before the level is examined, and I leave that order alone. Treating an impossible level as a failed reading looks tempting, but then a reading of 255 would no longer be kept. The charge would be missing at the next Wi-Fi disconnect, and a missing charge counts as lost there, so a false empty-battery notice would appear where 255 gives none today. A comment should record that the reading is kept on purpose.

One consequence deserves attention. With a level of -1, TakeReading no longer sets mode 3, so the mode keeps its default of 0. The code that calls it probably goes on to consider the offer to turn on cloud mode when no low-battery warning has been set, so that offer can now appear where the false warning used to block it. That is right, since it is what a reading of 255 or 50 leads to already.

The coordinator uses both choosers by name and passes the facts in one record, and neither the signatures nor the records change. The callers therefore need no adjustment. Whether a negative number can really arrive from the device or from the stored report still has to be checked in the code that reads it, but the choosers accept such a number and already guard against the opposite case, so the rule belongs here either way. The comments that describe the charge rule have to change with it, including the one that refers to ChargeAtMost by name.

Tests should pin down the boundaries: -1, 0, 2, 3, 9, 10, 100, 101 and a missing charge. For a USB change they should show that a stored -1 gives neither mode 3 nor mode 4. For a Wi-Fi disconnect they should show that -1 leaves batteryLost false while a missing charge leaves it true. For a connect with a reading of -1 they should check that mode 3 is absent, that storeReading is still true and that dropBattery is still false.

@@ -2,8 +2,9 @@
  * Turns one snapshot of device facts into the notice to show, with one chooser for USB changes and
  * one for Wi-Fi changes. Each fills a fresh record and leaves by the first branch that fits, so
  * the order of the tests sets the priority. A connecting battery-powered scanner is judged by its
- * fresh reading, other cases by the charge stored earlier. The store and drop flags only report
- * what should become of the battery report.
+ * fresh reading, other cases by the charge stored earlier. Both go through one rule, in which a
+ * number that is no percentage raises no battery warning. The store and drop flags only report
+ * what should become of the battery report and do not depend on that rule.
  */
 #include "app/coordinator/DeviceChangeNotice.h"
 
@@ -12,16 +13,57 @@
 namespace qv::app {
 namespace {
 
-// A missing charge or one above 100 never counts as low: with limit 9, a stored 9 passes, 10 and
-// 255 do not.
-bool ChargeAtMost(const std::optional<long>& charge, long limit)
-{
-    return charge && *charge <= 100 && *charge <= limit;
+// The highest charge of each state, in percent.
+constexpr long kEmptyCharge = 2;
+constexpr long kLowCharge = 9;
+constexpr long kFullCharge = 100;
+
+// What a charge says about the battery. Every battery warning goes by this, for a stored charge as
+// well as for a fresh reading.
+enum class ChargeState {
+    Missing,      // there is no charge
+    NoPercentage, // a number below 0 or above 100, which says nothing about the battery
+    Empty,        // 0 to 2 %
+    Low,          // 3 to 9 %
+    Enough        // 10 to 100 %
+};
+
+ChargeState JudgeCharge(const std::optional<long>& charge)
+{
+    if (!charge)
+        return ChargeState::Missing;
+    if (*charge < 0 || *charge > kFullCharge)
+        return ChargeState::NoPercentage;
+    if (*charge <= kEmptyCharge)
+        return ChargeState::Empty;
+    if (*charge <= kLowCharge)
+        return ChargeState::Low;
+    return ChargeState::Enough;
+}
+
+// Low includes empty: 0 and 9 pass; 10, 255, -1 and a missing charge do not.
+bool IsChargeLow(const std::optional<long>& charge)
+{
+    const ChargeState state = JudgeCharge(charge);
+    return state == ChargeState::Empty || state == ChargeState::Low;
+}
+
+// 0 and 2 pass; 3, 255, -1 and a missing charge do not.
+bool IsChargeEmpty(const std::optional<long>& charge)
+{
+    return JudgeCharge(charge) == ChargeState::Empty;
+}
+
+// The rule for a lost Wi-Fi link: a missing charge passes as well, but 255 and -1 do not.
+bool IsChargeEmptyOrMissing(const std::optional<long>& charge)
+{
+    const ChargeState state = JudgeCharge(charge);
+    return state == ChargeState::Empty || state == ChargeState::Missing;
 }
 
 bool CloudOffOffer(const DeviceChangeFacts& f) { return f.cloudMode == 0 && f.cloudEnabled; }
 
-// A fresh reading of a battery-powered scanner: low below 10 %.
+// A fresh reading of a battery-powered scanner: low from 0 to 9 %.
 void TakeReading(const DeviceChangeFacts& f, DeviceChangeNotice& n)
 {
     // A failed reading leaves dropBattery at its default of true, so the old report goes and no
@@ -32,7 +74,8 @@
     }
     n.storeReading = true;
     n.dropBattery = false;
-    if (f.reading->level < 10) {
+    // The reading is kept even if its level is no percentage; such a level only raises no warning.
+    if (IsChargeLow(f.reading->level)) {
         n.mode = 3;
         n.name = NoticeName::OfType;
         n.nameType = f.type;
@@ -50,7 +93,7 @@
     // consulted here.
     if (f.activeOnWifi) {
         n.name = f.combinedType >= 150 ? NoticeName::MultiNetwork : NoticeName::Network;
-        if (f.combinedType < 150 && IsBatteryType(f.combinedType) && ChargeAtMost(f.storedCharge, 9)) {
+        if (f.combinedType < 150 && IsBatteryType(f.combinedType) && IsChargeLow(f.storedCharge)) {
             n.mode = 3;
             n.name = NoticeName::OfType;
             n.nameType = f.combinedType;
@@ -69,7 +112,7 @@
             n.mode = 9;
         } else if (f.occupiedByCloud) {
             n.mode = 13;
-        } else if (IsBatteryType(f.type) && ChargeAtMost(f.storedCharge, 2)) {
+        } else if (IsBatteryType(f.type) && IsChargeEmpty(f.storedCharge)) {
             n.mode = 4;
             n.name = NoticeName::OfType;
         } else {
@@ -106,7 +149,7 @@
     } else if (f.connect) {
         n.mode = cloudOffCondition ? 7 : 0;
     } else {
-        if (f.deviceCount >= 1 && IsBatteryType(f.combinedType) && ChargeAtMost(f.storedCharge, 9)) {
+        if (f.deviceCount >= 1 && IsBatteryType(f.combinedType) && IsChargeLow(f.storedCharge)) {
             n.mode = 3;
             n.name = NoticeName::OfType;
             n.nameType = f.combinedType;
@@ -134,9 +177,10 @@
         }
         return n;
     }
-    // Set before the occupancy tests, so it holds whichever mode wins. Unlike in ChargeAtMost, a
-    // missing charge counts as 0 and therefore as lost.
-    n.batteryLost = IsBatteryType(f.type) && f.storedCharge.value_or(0) <= 2;
+    // Set before the occupancy tests, so it holds whichever mode wins. Unlike for a USB change, a
+    // missing charge counts as empty and therefore as lost. A stored number that is no percentage
+    // does not: it gives no reason to blame the battery.
+    n.batteryLost = IsBatteryType(f.type) && IsChargeEmptyOrMissing(f.storedCharge);
     n.name = NoticeName::Network;
     if (f.occupiedByMobile) {
         if (f.throughTool)
@@ -144,7 +188,7 @@
         n.mode = f.cloudToolHolds ? (f.cloudMode == 1 && f.cloudEnabledIgnoringOccupancy ? 10 : 12) : 2;
     } else if (cloudCapable && f.cloudMode == 1 && f.status == 2) {
         n.mode = 10;
-    } else if (IsBatteryType(f.type) && f.storedCharge.value_or(0) <= 2) {
+    } else if (n.batteryLost) {
         n.mode = 4;
     } else {
         n.mode = 0;
